The writer tests that submit NV21 images, one over the byte limit and one with direct write on, check only that the dump file exists. A dump that lost its second plane or its row padding would still pass. The uninit test queues raw buffers and no image at all. Please make these tests compare the image file's bytes with what was submitted. Also cover two-plane and three-plane images, packed and padded, both when a writer thread writes them and when the calling thread does. A truncated image dump is useless for tuning, so it should fail a test.

The two tests that submit an NV21 image build it with `HostImageBuffer::create`, hand it to `submit_request` and then ask `folderHas` whether "000001234-0005-0001_nv21" is there. Neither test writes anything into the image first, and neither reads the file back. They prove which thread produced the file and when it appeared, but they say nothing about what it contains.

That matters because NV21 has two planes. A 4x2 image holds 8 bytes of luma and 4 bytes of interleaved chroma, so its dump should be 12 bytes long. If the code stopped after the first plane, the file would have 8 bytes and `folderHas` would still return true. With a content check, the same fault compares an 8-byte string with a 12-byte one and fails.

The raw-buffer side is already stricter. The over-limit test reads the "queued" file back and expects 1500 'q' characters, and the direct-write test expects the text "now". Images deserve the same treatment, arguably more, because several planes have to be joined into one file, while a raw buffer is a single block.

The two paths are also probably separate code. From what I know of `Ndd`, a queued image is copied plane by plane into one buffer, while an image written at once goes through its own write function. A fault in one would not show up in the other, so I want both paths exercised with the same images and the same expectations.

Repeating the create, fill and submit steps in every test would be noisy, so I give the fixture a `submitImage` beside the existing `submit`. It takes the image format, optional row strides and an optional user string, and it returns the bytes that the file must hold. Returning the content keeps the expectation next to the fill pattern, so a test cannot drift from what was really submitted.

The fill runs one counter through all planes. For the packed NV21 image the bytes are 1 to 8 in the first plane and 9 to 12 in the second. Swapped planes, a missing plane or one plane copied twice each give a different string. Filling each plane from 1 again would be weaker, because equal-sized chroma planes would then hold identical bytes and a swap between them would go unnoticed.

The image is a local of `submitImage`, so it is destroyed before the test looks at the queue or the file. The interface promises that the planes are copied before the call returns, and this makes the tests depend on that promise. In the direct-write test the image used to stay alive until the file had appeared, so a writer reading the caller's memory late could have gone unnoticed there.

The helper returns a string, so it cannot use `ASSERT_NE` as the tests do, because that macro needs a void function. I report a missing image with `ADD_FAILURE` and return an empty string. The test is then marked as failed without a null pointer being dereferenced.

Padding needs its own cases. `HostImageBuffer` accepts one stride per plane, and its file layout is stride times height for each plane. An I420 image of 4x2 is 12 bytes when packed, as 8 plus 2 plus 2. With strides 6, 4 and 3 it becomes 12 plus 4 plus 3, which is 19 bytes. I state these totals in the table as literals, so that a helper that skipped a plane would be caught too, instead of quietly lowering its own expectation.

The new test runs the four images through both paths with one instance. With the writers paused and a limit of 1000, the images queue as 12, 20, 12 and 19 bytes, so the queued size climbs to 63. A raw item of 1000 bytes is still accepted into the queue, because 63 is not above the limit, and it brings the total to 1063. From then on every image must be written by the calling thread, so its file can be read immediately after the call.

I considered using the direct-write property to reach the calling-thread path, but the direct-write test shows that this property leaves images in the queue. The byte limit is the switch that sends an image to the calling thread, which is why the new test fills the queue. The final check that the queue still holds 1063 bytes confirms that none of the second round was queued.

Reading a queued file needs care, since it can exist before the writer has finished it. The new test calls `uninit` before comparing, because that joins the writers, so the files are complete by then. The direct-write test has to keep resuming the writers, since that is its subject, so it waits first for the file to appear and then for the expected size before it compares bytes. It also checks that the queue holds exactly the image's 12 bytes while the writers are paused.

The uninit test gains one queued NV21 image behind its ten raw items. Shutting down is where a copy of an unusual shape could most easily be dropped, and the existing checks on the queue size and the dump-size property now cover that image too. It needs a configuration line for IMGO items named by user string, so I add that line as a constant, which the new test uses as well. The over-limit and direct-write tests keep their `[Format]` naming, so the "nv21" part of the name remains checked.

The existing checks stay in place, including the `folderHas` checks on both NV21 files. I leave out an image whose copy cannot be allocated: the log text for that case still has to be checked, and it is a different question from whether the planes arrive intact. The library needs no change for any of this, since the tests describe behaviour that its interface already promises.

@@ -32,6 +32,31 @@
         mNdd->submit_request(eCategory_Capture, eModule_AAO, data, bytes.data(),
                              static_cast<int>(bytes.size()), __FILE__, __LINE__);
     }
+    // Submits a 4x2 image of `format` as a capture IMGO item with `userStr`, and returns the bytes
+    // its file must hold: the planes in order, row padding included. The image is destroyed before
+    // this returns, so a queued dump has to own its copy.
+    std::string submitImage(int32_t format, const std::vector<size_t>& strides = {},
+                            const std::string& userStr = "") {
+        auto image = HostImageBuffer::create(format, MSize{4, 2}, strides);
+        if (image == nullptr) {
+            ADD_FAILURE() << "no host image of format " << format;
+            return "";
+        }
+        // One counter runs through all planes, so a lost, repeated or swapped plane shows.
+        std::string content;
+        for (size_t plane = 0; plane < image->getPlaneCount(); ++plane) {
+            uint8_t* bytes = image->getBufVA(plane);
+            for (size_t i = 0; i < image->getBufSizeInBytes(plane); ++i) {
+                bytes[i] = static_cast<uint8_t>(content.size() + 1);
+                content.push_back(static_cast<char>(bytes[i]));
+            }
+        }
+        NddData data = item();
+        data.userStr = userStr;
+        mNdd->submit_request(eCategory_Capture, eModule_IMGO, data, image.get(), __FILE__,
+                             __LINE__);
+        return content;
+    }
     static std::string nameOf(const std::string& userStr) {
         return "000001234-0005-0001-" + userStr;
     }
@@ -40,6 +65,8 @@
 
 // A single configuration line naming capture AAO items by prefix and user string.
 constexpr char kUserStrConfig[] = "Preview,Default,[Prefix][UserStr],Capture,AAO,1,0\n";
+// The same naming for the capture IMGO items of submitImage.
+constexpr char kImageUserStrConfig[] = "Preview,Default,[Prefix][UserStr],Capture,IMGO,1,0\n";
 
 // Each case rewrites the configuration, then does stream_on, one query, and stream_off. A
 // malformed format keeps the text built before the fault: an unclosed bracket keeps
@@ -180,11 +207,9 @@
     EXPECT_FALSE(folderHas(nameOf("queued")));
     EXPECT_EQ(mNdd->queuedSize(), 1500);
     // Image copies count against the same limit.
-    auto image = HostImageBuffer::create(eImgFmt_NV21, MSize{4, 2});
-    ASSERT_NE(image, nullptr);
-    NddData data = item();
-    mNdd->submit_request(eCategory_Capture, eModule_IMGO, data, image.get(), __FILE__, __LINE__);
+    const std::string content = submitImage(eImgFmt_NV21);
     EXPECT_TRUE(folderHas("000001234-0005-0001_nv21"));
+    EXPECT_EQ(folderFile("000001234-0005-0001_nv21"), content);
     EXPECT_EQ(mNdd->queuedSize(), 1500);
     mNdd->setWritersPaused(false);
     ASSERT_TRUE(waitFor([&] { return drained(); }));
@@ -201,25 +226,29 @@
     EXPECT_EQ(folderFile(nameOf("now")), "now");
     EXPECT_EQ(mNdd->queuedSize(), 0);
 
-    auto image = HostImageBuffer::create(eImgFmt_NV21, MSize{4, 2});
-    ASSERT_NE(image, nullptr);
-    NddData data = item();
-    mNdd->submit_request(eCategory_Capture, eModule_IMGO, data, image.get(), __FILE__, __LINE__);
-    EXPECT_FALSE(folderHas("000001234-0005-0001_nv21"));
+    const std::string name = "000001234-0005-0001_nv21";
+    const std::string content = submitImage(eImgFmt_NV21);
+    EXPECT_FALSE(folderHas(name));
+    EXPECT_EQ(mNdd->queuedSize(), static_cast<int64_t>(content.size()));
     mNdd->setWritersPaused(false);
-    ASSERT_TRUE(waitFor([&] { return folderHas("000001234-0005-0001_nv21"); }));
-}
-
-// uninit writes all ten queued items even though the writers were paused. The queue and the
-// dump-size property end at zero.
+    ASSERT_TRUE(waitFor([&] { return folderHas(name); }));
+    // The file may exist before the writer has finished it.
+    ASSERT_TRUE(waitFor([&] { return folderFile(name).size() == content.size(); }));
+    EXPECT_EQ(folderFile(name), content);
+}
+
+// uninit writes all ten queued raw items and the queued image even though the writers were paused.
+// The queue and the dump-size property end at zero.
 TEST_F(NddWriterTest, UninitWritesEveryQueuedItemFirst) {
-    start(kUserStrConfig);
+    start(std::string(kUserStrConfig) + kImageUserStrConfig);
     mNdd->setWritersPaused(true);
     for (int i = 0; i < 10; ++i) submit("item " + std::to_string(i), std::to_string(i));
+    const std::string imageContent = submitImage(eImgFmt_NV21, {}, "image");
     LogCapture log;
     mNdd->uninit();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(folderFile(nameOf(std::to_string(i))), "item " + std::to_string(i));
+    EXPECT_EQ(folderFile(nameOf("image")), imageContent);
     EXPECT_EQ(mNdd->queuedSize(), 0);
     EXPECT_EQ(propertyText(props::kNddDumpSize), "0");
     EXPECT_TRUE(log.contains("Remaining size after joining all thread: 0"));
@@ -258,6 +287,50 @@
     ASSERT_TRUE(waitFor([&] { return folderFile(name).size() == planeBytes; }));
     EXPECT_EQ(folderFile(name), expected);
     ASSERT_TRUE(waitFor([&] { return drained(); }));
+}
+
+// An image of several planes becomes one file with the planes in order and their row padding kept,
+// whether a writer or the calling thread writes it. The images are queued first; a raw item then
+// takes the queue over the 1000-byte limit, so the same images are written at once.
+TEST_F(NddWriterTest, EveryPlaneOfAnImageReachesItsFile) {
+    struct Case {
+        const char* what;
+        int32_t format;
+        std::vector<size_t> strides;  // empty for packed rows
+        size_t bytes;                 // stride x height, summed over the planes
+    } cases[] = {
+            {"nv21", eImgFmt_NV21, {}, 12},
+            {"nv21_padded", eImgFmt_NV21, {6, 8}, 20},
+            {"i420", eImgFmt_I420, {}, 12},
+            {"i420_padded", eImgFmt_I420, {6, 4, 3}, 19},
+    };
+    mProps.set(props::kNddLimitedSize, 1000);
+    start(std::string(kUserStrConfig) + kImageUserStrConfig);
+    mNdd->setWritersPaused(true);
+    std::vector<std::string> contents;
+    int64_t queued = 0;
+    for (const Case& c : cases) {
+        const std::string userStr = std::string("queued_") + c.what;
+        contents.push_back(submitImage(c.format, c.strides, userStr));
+        EXPECT_EQ(contents.back().size(), c.bytes) << c.what;
+        queued += static_cast<int64_t>(c.bytes);
+        EXPECT_EQ(mNdd->queuedSize(), queued) << c.what;
+        EXPECT_FALSE(folderHas(nameOf(userStr))) << c.what;
+    }
+    submit(std::string(1000, 'q'), "filler");  // 63 + 1000 bytes: over the limit from here on
+    for (const Case& c : cases) {
+        const std::string userStr = std::string("direct_") + c.what;
+        const std::string content = submitImage(c.format, c.strides, userStr);
+        EXPECT_EQ(folderFile(nameOf(userStr)), content) << c.what;
+    }
+    EXPECT_EQ(mNdd->queuedSize(), queued + 1000);
+    // Joins the writers, so the queued files are complete.
+    mNdd->uninit();
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(folderFile(nameOf(std::string("queued_") + cases[i].what)), contents[i])
+                << cases[i].what;
+    }
+    EXPECT_EQ(mNdd->failedDumps(), 0);
 }
 
 TEST_F(NddWriterTest, ANullImageIsRefused) {
